A statistic query that runs on a caller's shared connection leaves marks on the caller's transaction. Its `work_mem` and `jit` settings stay in force afterwards, and a failed query leaves the transaction aborted, so the caller's next statements fail too. If the caller has opened a transaction by hand on an autocommit connection, the query even commits it.

After a statistic query on a shared connection, whether it succeeds or fails, the caller's open transaction should still be open and usable, with its earlier work and settings intact. Nothing the query itself changes there needs to survive. Pooled connections should behave as today.

`run_on` treats every connection alike. It reads `conn.autocommit()` into `own_block`, sends `BEGIN` if that is true, applies two `SET LOCAL` settings, runs the query, and finishes with `COMMIT` or `ROLLBACK` only when `own_block` is set. For a shared connection that is not in autocommit mode, nothing closes off the query's effects. The comment at the top says so itself: `SET LOCAL` lasts until the end of the current transaction, which is the owner's.

The first consequence is that settings leak. Suppose the owner's transaction runs with `work_mem` at 4MB and `jit` on. After one successful statistic, `SHOW work_mem` in that transaction answers 64MB and `SHOW jit` answers off, and both stay that way until the owner commits or rolls back. An owner that deliberately chose 256MB is silently lowered to 64MB. With the new code the query still runs at 64MB, and afterwards the owner reads 4MB, or 256MB, again.

The second consequence is worse. When a query fails, PostgreSQL marks the whole transaction as aborted, and the `catch` block does nothing about it because `own_block` is false. `BaseStatistic::_execute_query` logs database errors and returns an empty list, so the owner probably carries on with the next statistic. That one then fails with "current transaction is aborted", as does everything after it, and one bad statistic empties all the later ones.

The third case is autocommit. `autocommit()` reports the mode of the connection, not whether a transaction is open. An owner in autocommit mode can send `BEGIN` itself, insert a row and then ask for a statistic. Today the second `BEGIN` only draws a warning from the server, but the following `COMMIT` ends the owner's transaction, and a later `ROLLBACK` by the owner no longer removes the row. A block of our own is therefore right only when `transaction_status()` is also `Idle`. Otherwise the shared connection is inside a transaction, or will open one with its first statement, and must be treated that way.

A savepoint covers all of this, and `pg::Savepoint` already exists. Rolling back to it makes an aborted transaction usable again and undoes any `SET LOCAL` issued after it. The detail that matters is the successful path: releasing the savepoint by itself would merge the settings into the owner's transaction, so I have to roll back to it first and release it afterwards. I call both explicitly there, so that a failure reaches the caller as an error instead of depending on the destructor. On the failure path I let the destructor do the work, since the original exception is the one worth reporting.

The alternative is to read both settings beforehand and set them back afterwards. It needs extra queries and does nothing for an aborted transaction, where the restoring statements would be refused as well. Rolling back after success does discard anything the query wrote, but these are statistic queries that return rows. On a pooled connection outside autocommit, uncommitted work is already discarded when the connection goes back.

For that reason a borrowed connection with its own transaction gets no savepoint: the pool rolls it back and clears its session state, so a savepoint would only add round trips. `run_on` therefore has to be told whether the connection is shared, and `run_stat_query` knows that. I put the choice between block, savepoint and nothing into a small class, `QueryScope`, with `close` for success and `undo` for failure. The existing `try` keeps its shape and the query code between stays untouched. The price on a shared connection is a few short statements per query, probably three.

Some edges need checking. If the owner's transaction is already aborted on entry, creating the savepoint fails and `run_stat_query` still turns that into `StatQueryError`, as it does today when the first `SET LOCAL` is refused. If the owner has a savepoint of the same name, PostgreSQL uses the newest one, and releasing ours brings the owner's back. A shared connection outside autocommit with no transaction yet should get one from the savepoint statement, just as the first `SET LOCAL` opens one today; this relies on `pg::Savepoint` going through `exec`, which it probably does.

Tests should pin down the owner's view. On a shared connection, insert a row, run a valid query, and check that `work_mem` and `jit` have their former values and the row is still there. Then run a query on a missing table, expect `StatQueryError`, and check that a plain `SELECT` works in the same transaction. A third test should send `BEGIN` on an autocommit connection, insert, run a statistic, send `ROLLBACK`, and find no row.

@@ -1,5 +1,6 @@
 #include "stats_builder/stat_query.h"
 
+#include <optional>
 #include <string>
 
 #include "database/connection_pool.h"
@@ -8,12 +9,57 @@
 namespace velmarn {
 namespace {
 
-std::vector<QueryRow> run_on(pg::Connection& conn, const SqlQuery& query) {
-  // SET LOCAL lasts until the end of the current transaction: the owner's
-  // one on a shared connection, the borrowed connection's own one otherwise.
-  // An autocommit connection has none, so the query gets a block of its own.
-  const bool own_block = conn.autocommit();
-  if (own_block) conn.exec("BEGIN");
+constexpr const char* STAT_QUERY_SAVEPOINT = "stat_query";
+
+// Bounds what a query does to its connection (its settings, an aborted
+// transaction): by a block of its own where no transaction is open under
+// autocommit, by a savepoint inside the transaction of a shared connection's
+// owner. A borrowed connection's own transaction needs neither: the pool
+// rolls it back.
+class QueryScope {
+ public:
+  QueryScope(pg::Connection& conn, bool shared)
+      : m_conn(conn),
+        // Under autocommit the owner may still have sent a BEGIN itself.
+        m_own_block(conn.autocommit() &&
+                    conn.transaction_status() == pg::TransactionStatus::Idle) {
+    if (m_own_block) {
+      m_conn.exec("BEGIN");
+    } else if (shared) {
+      m_savepoint.emplace(m_conn, STAT_QUERY_SAVEPOINT);
+    }
+  }
+
+  // After success. A release alone would leave the settings to the owner's
+  // transaction; the rollback to the savepoint takes them back.
+  void close() {
+    if (m_own_block) m_conn.exec("COMMIT");
+    if (m_savepoint) {
+      m_savepoint->rollback();
+      m_savepoint->release();
+    }
+  }
+
+  // After a failure; the owner's transaction is usable again.
+  void undo() {
+    m_savepoint.reset();
+    if (!m_own_block) return;
+    try {
+      m_conn.exec("ROLLBACK");
+    } catch (const pg::DatabaseError&) {
+      // The link is gone; nothing left to undo.
+    }
+  }
+
+ private:
+  pg::Connection& m_conn;
+  bool m_own_block;
+  std::optional<pg::Savepoint> m_savepoint;
+};
+
+std::vector<QueryRow> run_on(pg::Connection& conn, const SqlQuery& query, bool shared) {
+  // The SET LOCALs below last no longer than this scope on a shared connection.
+  QueryScope scope(conn, shared);
   try {
     conn.exec(std::string("SET LOCAL work_mem = '") + STAT_QUERY_WORK_MEM + "'");
     // These queries are short; compiling their many conditions costs more
@@ -37,16 +83,10 @@
       }
       rows.push_back(std::move(row));
     }
-    if (own_block) conn.exec("COMMIT");
+    scope.close();
     return rows;
   } catch (...) {
-    if (own_block) {
-      try {
-        conn.exec("ROLLBACK");
-      } catch (const pg::DatabaseError&) {
-        // The link is gone; nothing left to undo.
-      }
-    }
+    scope.undo();
     throw;
   }
 }
@@ -55,9 +95,9 @@
 
 std::vector<QueryRow> run_stat_query(pg::Connection* shared, const SqlQuery& query) {
   try {
-    if (shared) return run_on(*shared, query);
+    if (shared) return run_on(*shared, query, true);
     auto conn = get_postgres_connection();
-    return run_on(*conn, query);
+    return run_on(*conn, query, false);
   } catch (const pg::DatabaseError& e) {
     throw StatQueryError(e.what());
   }
